The commands that touch the game each work out for themselves how a press is delivered and what became of it. click and press repeat the same checks, pointer down has its own version of the host-cover test and of reading the router's record, and rect repeats the canvas lookup that click and press aim with. A rule changed for one command can easily be missed in another, and scripts would then get differing answers for the same touch. Give these steps one shared home, with every command printing the same lines and errors as today.

runClick and runPress start with the same sequence. Each finds the object, asks refusal, computes centreOnScreen, asks the host's coverAt, puts the pointer down, routes it and asks pressMissed what happened. The only differences are the command's name in the printed line, the pointer id, and the release that click sends afterwards. runPointer repeats the middle of that sequence for a bare screen point, with its own wording of the result.

The copies agree today, so no command gives a wrong answer. The weakness is that their agreement is kept by hand. The order of the checks matters: a refusal or a host cover has to be found before any pointer is sent, because those cases must leave the input untouched. That rule is written out in three handlers, and a fourth kind of check would have to be placed correctly in each of them.

Reading the router's record is duplicated as well. pressMissed calls lastPress and looks at control and then hit, and runPointer does the same with different words. One says "covered by PATH" or "nothing there", and the other says a path, "nothing under PATH" or "nothing". The facts are identical and only the phrasing depends on who asks, so I want to separate collecting the facts from wording them.

The centre of the design is therefore pressAt, which takes a pointer id and a screen point. It asks coverAt first and returns at once when the host has something there. Otherwise it sends the press and copies the router's record into a small PressOutcome holding the cover, the control, the hit object and the control's refusal. Two short functions turn that into text: whyMissed for a press aimed at a known object, and takenBy for a press aimed at a point.

I considered a single function with a flag for the wording, or having runPointer call pressMissed. Neither fits, because pressMissed needs a wanted object and pointer down has none. Passing null would make a press that reached no control look like a success, since a null control would equal the null wanted object. Keeping the outcome as data avoids that trap.

On top of pressAt, pressControl looks up the object, asks refusal and presses the centre, then returns the reason the control did not take the press, or an empty string. runPress becomes one call and one printed line. runClick adds the release. I return the reason instead of printing it inside pressControl because click prints its line after the release has been routed, and anything the release itself emits has to stay ahead of that line in the transcript.

The release in runClick needs care. At present a refused or covered click returns early, so the release is only reached when a press was sent. In the new form I let go of the id only if it is held. freePointer picked an id that was not held, so it can be held afterwards only because the press was sent. A press that missed its target is still released, which keeps the id from staying down and being skipped by freePointer later.

runRelease already does exactly this, testing pointerHeld and sending pointerUp at pointerPosition. Both can use one function, letGo, which says whether there was anything to let go of. For click the stored position is the point that was just pressed, because nothing moves the pointer between the two steps unless a control's own handler does so, which is improbable. "pointer up" stays separate, since it sends its release at the given point without asking whether the id is held.

Sending and routing always go together, so sendPointer does both for all three event kinds, using the existing PointerEvent::Kind. It fetches the router before it hands the event to the input. runClick and runPointer already use that order, while runPress and runRelease fetch the router afterwards. If the router is created on first use, which is probable, having it in place before the event arrives is the safer of the two orders.

Take "click HUD/shop" where the router gives the press to a panel named Cover at the top of the tree. Today pointer 0 goes down, assuming no pointer is held, pressMissed returns "covered by Cover", the pointer goes up and the line is "click HUD/shop ignored covered by Cover". Under the new code pressAt records Cover as the control, whyMissed sees that it is not the wanted object and gives the same text, letGo releases pointer 0, and the same line is printed.

Now take "pointer down 0 640 360" where coverAt answers "banner". Today the early branch prints "pointer 0 took nothing under banner" and sends no pointer. In the new code pressAt returns with cover set to "banner", takenBy produces "nothing under banner", and the printed line is identical, again with no pointer sent. With no cover and nothing in the scene at that point, both forms print "pointer 0 took nothing".

The geometry has the same kind of repetition. centreOnScreen and runRect both fetch the RectElement and the canvas and throw the same "is not on a canvas" error. I put that lookup into onCanvas, so the element a click aims at and the box rect reports rest on one rule. I leave the arithmetic alone: centreOnScreen takes the midpoint in canvas units and then converts it, and converting the corners first could shift the last bits of the result.

Callers need nothing new. The console and the window run loop go through executeCommand, the recorder uses queryAnswer, and the command table is read by a test that also ties it to the documentation. Since names, arguments and help texts are not involved, none of them has to know about this. The new helpers belong with the other file-local ones, so no declaration elsewhere is needed.

Tests should pin down the printed lines and the state of the input. Useful cases are a click refused by the control, a click under a host cover, a click taken by another panel, and a click that lands. After each of them heldPointers should be what it was before. For press, the id should be held after a miss in the router and not held after a refusal or a cover. A release of an id that is not down should still print "ignored not pressed", and rect on an object without a canvas should still give the same error as click does on a control that has none.

@@ -175,7 +175,8 @@
 
 // ---------------------------------------------------------------- touches
 // Presses reach the game as a finger's would: through the input and the pointer
-// router, at the centre of the element, so a panel over it takes them.
+// router, at the centre of the element, so a panel over it takes them. Every
+// press goes through pressAt; the commands differ only in how they word its outcome.
 
 // "HUD/gamePlayBtn/nosButton": the names from the top of the tree.
 std::string pathOf(const GameObject* o) {
@@ -184,16 +185,26 @@
   return p;
 }
 
+// A UI element's rectangle and the canvas that puts it on the screen.
+struct OnCanvas {
+  eng::ui::RectElement* rect;
+  const eng::ui::Canvas* canvas;
+};
+
+// Both parts are needed; an object without either is an error in the command, not an ignored press.
+OnCanvas onCanvas(GameObject* o, const std::string& path) {
+  const OnCanvas e{o->getComponent<eng::ui::RectElement>(), eng::ui::canvasOf(o)};
+  if (!e.rect || !e.canvas) throw ConsoleError(inQuotes(path) + " is not on a canvas");
+  return e;
+}
+
 // The screen point at the centre of a UI element.
 eng::Vec2 centreOnScreen(CommandHost& h, GameObject* o, const std::string& path) {
   // The centre is the midpoint between corners 0 and 2, taken as the ends of a diagonal, so it is
-  // right for a turned element too. Both a RectElement and an enclosing canvas are needed; an
-  // object without either is an error in the command, not an ignored press.
-  auto* r = o->getComponent<eng::ui::RectElement>();
-  const eng::ui::Canvas* c = eng::ui::canvasOf(o);
-  if (!r || !c) throw ConsoleError(inQuotes(path) + " is not on a canvas");
-  auto corners = r->worldCorners();
-  return c->canvasToScreen((corners[0] + corners[2]) * 0.5f, eng::Input::of(h.engine()).screenSize());
+  // right for a turned element too.
+  const OnCanvas e = onCanvas(o, path);
+  auto corners = e.rect->worldCorners();
+  return e.canvas->canvasToScreen((corners[0] + corners[2]) * 0.5f, eng::Input::of(h.engine()).screenSize());
 }
 
 // Why a control of the object would not take a press now (empty: it would).
@@ -213,21 +224,56 @@
   return "no button";
 }
 
-// What pointer `id`'s last press reached, when it was not `wanted`: "covered by
-// PATH" (another control or a panel took it) or the control's own refusal.
-std::string pressMissed(CommandHost& h, int id, GameObject* wanted) {
-  // Valid only after routePending has delivered the press, as the router's record of pointer `id`
-  // is what it reads. When no control took the press, the object that was hit is named instead;
-  // when `wanted` took it, the press's own result decides. An empty string means the press got
-  // through.
-  const auto* p = eng::ui::PointerRouter::of(h.engine()).lastPress(id);
-  if (!p) return "nothing there";
-  GameObject* took = p->control.get();
-  if (took != wanted) {
-    GameObject* over = took ? took : p->hit.get();
-    return over ? "covered by " + pathOf(over) : "nothing there";
-  }
-  return p->result ? "" : p->result.reason;
+// Sends one event of pointer `id` and routes it at once, so no frame has to run for it to arrive.
+void sendPointer(CommandHost& h, eng::PointerEvent::Kind kind, int id, eng::Vec2 at) {
+  eng::Input& in = eng::Input::of(h.engine());
+  auto& router = eng::ui::PointerRouter::of(h.engine());
+  if (kind == eng::PointerEvent::Kind::Down)
+    in.pointerDown(id, at);
+  else if (kind == eng::PointerEvent::Kind::Move)
+    in.pointerMove(id, at);
+  else
+    in.pointerUp(id, at);
+  router.routePending();
+}
+
+// What a press at a screen point came to.
+struct PressOutcome {
+  std::string cover;              // what the host has over the point; the press is not sent then
+  GameObject* control = nullptr;  // the control that took the press
+  GameObject* hit = nullptr;      // the object that was hit
+  std::string refused;            // the control's own refusal
+};
+
+// Puts pointer `id` down at a screen point, unless the host would take the press there.
+PressOutcome pressAt(CommandHost& h, int id, eng::Vec2 at) {
+  PressOutcome out;
+  out.cover = h.coverAt(at.x, at.y);
+  if (!out.cover.empty()) return out;
+  sendPointer(h, eng::PointerEvent::Kind::Down, id, at);
+  if (const auto* p = eng::ui::PointerRouter::of(h.engine()).lastPress(id)) {
+    out.control = p->control.get();
+    out.hit = p->hit.get();
+    if (!p->result) out.refused = p->result.reason;
+  }
+  return out;
+}
+
+// Why a press meant for `wanted` did not get through (empty: it did). When no control took the
+// press, the object that was hit is named instead.
+std::string whyMissed(const PressOutcome& out, const GameObject* wanted) {
+  if (!out.cover.empty()) return "covered by " + out.cover;
+  if (out.control == wanted) return out.refused;
+  const GameObject* over = out.control ? out.control : out.hit;
+  return over ? "covered by " + pathOf(over) : "nothing there";
+}
+
+// What took a press meant for nothing in particular: a control, "nothing under" what was in the
+// way, or nothing at all.
+std::string takenBy(const PressOutcome& out) {
+  if (!out.cover.empty()) return "nothing under " + out.cover;
+  if (out.control) return pathOf(out.control);
+  return out.hit ? "nothing under " + pathOf(out.hit) : "nothing";
 }
 
 // A pointer id no finger holds now, for a tap that must not disturb a held one.
@@ -247,36 +293,39 @@
   return static_cast<int>(id);
 }
 
-// Checks run from cheapest to most specific: the control's own refusal, then whatever the host has
-// over the point, then the router's verdict on a real press. The first two return before any
-// pointer is sent, so they leave the input untouched.
+// Puts pointer `id` down on the control at `path`; returns why the control did not take the press
+// (empty: it did). Checks run from cheapest to most specific: the control's own refusal, then
+// whatever the host has over the point, then the router's verdict on a real press. The first two
+// return before any pointer is sent, so they leave the input untouched.
+std::string pressControl(CommandHost& h, const std::string& path, int id) {
+  GameObject* o = object(h, path);
+  if (std::string why = refusal(o); !why.empty()) return why;
+  return whyMissed(pressAt(h, id, centreOnScreen(h, o, path)), o);
+}
+
+// Releases pointer `id` where it is; false when it is not held.
+bool letGo(CommandHost& h, int id) {
+  const eng::Input& in = eng::Input::of(h.engine());
+  if (!in.pointerHeld(id)) return false;
+  sendPointer(h, eng::PointerEvent::Kind::Up, id, in.pointerPosition(id));
+  return true;
+}
+
+// Prints that a touch came to nothing; silent when there is no reason to give.
+void emitIgnored(CommandHost& h, const std::string& touch, const std::string& why) {
+  if (!why.empty()) h.emit(touch + " ignored " + why);
+}
+
 bool runClick(CommandHost& h, CommandArgs& a) {
   std::string path = a.path();
-  GameObject* o = object(h, path);
-  if (std::string why = refusal(o); !why.empty()) {
-    h.emit("click " + path + " ignored " + why);
-    return true;
-  }
-  eng::Input& in = eng::Input::of(h.engine());
-  auto& router = eng::ui::PointerRouter::of(h.engine());
-  const eng::Vec2 at = centreOnScreen(h, o, path);
-  if (std::string over = h.coverAt(at.x, at.y); !over.empty()) {
-    h.emit("click " + path + " ignored covered by " + over);
-    return true;
-  }
-  // Press and release are routed separately and at once, so the whole tap is over when the command
-  // returns and no frame has to run in between.
-  const int id = freePointer(in);
-  in.pointerDown(id, at);
-  router.routePending();
-  // Read between press and release: the text is complete before the release is routed, so nothing
-  // the release sets off can alter it.
-  std::string missed = pressMissed(h, id, o);
-  // Sent even when the press missed, or the id would stay held and freePointer would skip it from
-  // then on.
-  in.pointerUp(id, at);
-  router.routePending();
-  if (!missed.empty()) h.emit("click " + path + " ignored " + missed);
+  const int id = freePointer(eng::Input::of(h.engine()));
+  // The reason is complete before the release is routed, so nothing the release sets off can alter
+  // it.
+  const std::string why = pressControl(h, path, id);
+  // Done even when the press missed, or the id would stay held and freePointer would skip it from
+  // then on. When no press was sent the id is still free and this does nothing.
+  letGo(h, id);
+  emitIgnored(h, "click " + path, why);
   return true;
 }
 
@@ -297,21 +346,9 @@
   // The path's text goes through a fresh CommandArgs, because rest() has already emptied `a` and
   // path() holds the rule for quotes.
   std::string path = CommandArgs("press", rest).path();
-  GameObject* o = object(h, path);
-  if (std::string why = refusal(o); !why.empty()) {
-    h.emit("press " + path + " ignored " + why);
-    return true;
-  }
-  const eng::Vec2 at = centreOnScreen(h, o, path);
-  if (std::string over = h.coverAt(at.x, at.y); !over.empty()) {
-    h.emit("press " + path + " ignored covered by " + over);
-    return true;
-  }
   // No pointerUp follows: the pointer stays down across later commands and frames until release or
   // "pointer up" names the same id.
-  eng::Input::of(h.engine()).pointerDown(id, at);
-  eng::ui::PointerRouter::of(h.engine()).routePending();
-  if (std::string missed = pressMissed(h, id, o); !missed.empty()) h.emit("press " + path + " ignored " + missed);
+  emitIgnored(h, "press " + path, pressControl(h, path, id));
   return true;
 }
 
@@ -322,13 +359,7 @@
   auto w = a.words();
   if (w.size() > 1) throw ConsoleError("release takes [ID]");
   const int id = w.empty() ? 0 : pointerId(w[0]);
-  eng::Input& in = eng::Input::of(h.engine());
-  if (!in.pointerHeld(id)) {
-    h.emit("release " + std::to_string(id) + " ignored not pressed");
-    return true;
-  }
-  in.pointerUp(id, in.pointerPosition(id));
-  eng::ui::PointerRouter::of(h.engine()).routePending();
+  emitIgnored(h, "release " + std::to_string(id), letGo(h, id) ? "" : "not pressed");
   return true;
 }
 
@@ -340,31 +371,10 @@
     throw ConsoleError("pointer takes down|move|up ID X Y");
   const int id = pointerId(w[1]);
   const eng::Vec2 at(parseFiniteFloat(w[2], "X"), parseFiniteFloat(w[3], "Y"));
-  eng::Input& in = eng::Input::of(h.engine());
-  auto& router = eng::ui::PointerRouter::of(h.engine());
-  if (w[0] == "down") {
-    if (std::string over = h.coverAt(at.x, at.y); !over.empty()) {
-      h.emit("pointer " + std::to_string(id) + " took nothing under " + over);
-      return true;
-    }
-    in.pointerDown(id, at);
-    router.routePending();
-    const auto* p = router.lastPress(id);
-    std::string took = "nothing";
-    // Three outcomes are told apart: a control took the press, something without a control was hit
-    // ("nothing under PATH"), or nothing was there at all.
-    if (p && p->control.get())
-      took = pathOf(p->control.get());
-    else if (p && p->hit.get())
-      took = "nothing under " + pathOf(p->hit.get());
-    h.emit("pointer " + std::to_string(id) + " took " + took);
-  } else if (w[0] == "move") {
-    in.pointerMove(id, at);
-    router.routePending();
-  } else {
-    in.pointerUp(id, at);
-    router.routePending();
-  }
+  if (w[0] == "down")
+    h.emit("pointer " + std::to_string(id) + " took " + takenBy(pressAt(h, id, at)));
+  else
+    sendPointer(h, w[0] == "move" ? eng::PointerEvent::Kind::Move : eng::PointerEvent::Kind::Up, id, at);
   return true;
 }
 
@@ -687,10 +697,7 @@
 // element answers the box round its turned corners.
 bool runRect(CommandHost& h, CommandArgs& a) {
   std::string path = a.path();
-  GameObject* o = object(h, path);
-  auto* r = o->getComponent<eng::ui::RectElement>();
-  const eng::ui::Canvas* c = eng::ui::canvasOf(o);
-  if (!r || !c) throw ConsoleError(inQuotes(path) + " is not on a canvas");
+  const OnCanvas e = onCanvas(object(h, path), path);
   const eng::Input& in = eng::Input::of(h.engine());
   const eng::Vec2 screen = in.screenSize();
   // The divisor is held to at least 1, so a screen size of 0 cannot cause a division by zero. With
@@ -700,8 +707,8 @@
   // for the upper one, as min() of a float is its smallest positive normal value and would spoil
   // boxes at negative coordinates.
   eng::Vec2 lo(std::numeric_limits<float>::max()), hi(std::numeric_limits<float>::lowest());
-  for (eng::Vec2 corner : r->worldCorners()) {
-    eng::Vec2 p = c->canvasToScreen(corner, screen) * toWindow;
+  for (eng::Vec2 corner : e.rect->worldCorners()) {
+    eng::Vec2 p = e.canvas->canvasToScreen(corner, screen) * toWindow;
     lo = glm::min(lo, p);
     hi = glm::max(hi, p);
   }
